The analog dialog's tests hardly look at a board that stops answering while the dialog is in use. Please cover what its header promises for these cases:

- The dialog still opens when the stream cannot be switched on.
- On closing, a failed stream-off is told in the status line and the settings are stored anyway.
- A store stops at whichever exchange fails.
- AUTO, a mixing choice and a sensor change return false when their board exchange fails.

The close test should also show that mixing and sensor choices wait for the store. Otherwise a regression could lose settings unnoticed. Program behaviour stays as it is.

The header of the analog dialog's core makes several promises about a board that fails part of the way through a sequence. `openAnalogDialog` returns true even when the stream could not be switched on. `closeAnalogDialog` reports a stream that cannot be switched off in the status line, and its result depends only on the store. `StoreAnalogSettings` stops at the first failure. These promises matter to a user with a loose cable, and they are the ones the current cases barely touch.

The case beside the opening tests fails the load and expects the options without the stream bit and a buffer that still holds 2 bytes. The case after it is the plain success. Between the two lies the situation where all five reads succeed and then switching the stream on fails. If the opening started returning false there, the user would lose a dialog whose settings had loaded correctly, and no check in these lines would notice.

Closing has the same kind of gap. The comment on the failed-block case says that the write of row 1 fails, that row 2 is therefore not sent, and that the references have already landed. That is one failure position inside the store. If a failed stream-off made the function return early, the user's changes would silently never reach the stored copy, which is the worst outcome this dialog can have.

I fail exchanges by position with the rig's `failExchange`, as the neighbouring cases already do, because the position tells me which command is hit. The opening makes five reads, so exchanges 5 and 6 are the read and the write of the option word. On closing, the stream-off comes first, so its two exchanges are 0 and 1. I loop over both positions in each case, because an option word that cannot be read and one that cannot be written are different failures that must end the same way.

For the closing case I considered going through `openAnalogDialog` first, so that the stream would really be on. The rig's header warns against that: while a stream is on, a report byte can pass for the handshake answer, and then a missing answer is not a sure failure. Loading the settings directly keeps the line quiet. The stream-off still performs its read and its write, because the failed-block case counts two exchanges for it without opening the dialog either. The failure is therefore reliable, and the code path after it is the same.

The status line needs a careful check. The header fixes its beginning as `kActionStreamOff` followed by "失敗: ", and the reason comes after that. I count the status lines that begin this way and have something behind the prefix, and I expect exactly one. I do not compare the whole sentence, because the wording of the reason belongs to the link and should be free to change there. I also do not require the list of statuses to have a particular size, since other messages are not this case's concern. The count uses `std::count_if`, so `<algorithm>` comes in, and `<string>` with it for the prefix.

The two closing and storing cases need settings that differ from the rig's in every block, so I put that in one small helper. It sets the references to 1, 2 and 3, puts index 0 into the first channel of each mixing row, and gives sensor entry 2 the value {8, 40}. Index 0 is "x -63", which is stored as 0xFF. Index 8 in the sensor table is motion 7, so the motion byte in position 2 is 7. The word in bytes 10 and 11 is 0x4028, the enabling bit over a size of 40.

The store consists of six exchanges: the references, three mixing rows, the read of the working sensor block and the write of the stored one. I want each of them to fail once, with a statement of exactly what has landed. For example, when exchange 2 fails, the references are {1, 2, 3}, row 0 holds 0xFF in its first byte, and rows 1 and 2 keep what they had. When exchange 4 fails, the references and all three rows are new, but the stored sensor block is untouched. The present failed-block case states only the outcome for a failing row 1, so a store that ignored a failed sensor read would pass it.

In that loop I compare against a copy of the stored settings taken before the store, not against zeros. The expectation is that a block which was not reached keeps its old value, and the copy says so directly. I also compare the request count. An unanswered handshake sends no request, so a failure at exchange n must leave exactly n requests. That catches a store that carries on after the failure even where the stored bytes happen to look right. The failed-block case stays as it is, because it exercises the store through `closeAnalogDialog`.

The successful close case currently checks that the stored reference 2 is still 300 before the dialog closes, with the remark that the stored copy waits. The same is true of the mixing choice and the sensor choice made just before it, but nothing says so there. After index 68 is chosen for channel 23 of row 0, the stored byte must not yet be 0x85, and byte 12 of the stored sensor block must not yet be 0x40. I state these as inequalities with the new bytes, because arriving too early is the fault I am looking for. After the close, I also expect no stream-off failure among the status lines, so that the count of one elsewhere has a counterpart.

The live controls need failure cases too. For AUTO I fail the second exchange, the read-back. The board has by then taken its reading, so its working references are {100, 650, 300} when input 1 reads 650, and the function must still return false because the dialog could not learn the values. I do not assert what the dialog's own references hold afterwards. The header does not promise anything about that, and a test should not turn an accident into a rule.

A sensor change reads the working block and writes it back, so either exchange can fail. If the read fails, nothing may be written, because a block merged into nothing would wipe bytes the dialog does not show. I therefore expect false, an unchanged working block, and a request count that has grown by 0 for a failed read or by 1 for a failed write. The end of a threshold drag takes the same route, so I run it in the same loop with the value -60. The total then grows by 0 or 2 over both calls.

For mixing I use row 1, channel 3, where the rig puts 0xC5. A failed choice of index 68 must leave 0xC5 in the working copy. Choosing it again with the board answering must give 0x85 there, while the stored byte remains 0xC5. I read the working row back with `CmdReadMixingBlock` rather than through the board's memory, because this also confirms that the link recovers after an unanswered handshake, which is what a user relies on when trying again.

All of this rests on behaviour the header describes and on exchange counts the existing cases already use, so I expect no change in the program. The expectations about which bytes land follow from the sensor and mixing encodings. What remains to be checked by running the cases is the interplay of a failed exchange with the next one on the simulated clock. It probably holds, since a missing answer only lets the read time out and leaves no stray bytes on the line.

@@ -1,5 +1,8 @@
 // The analog dialog's encodings and board sequences against the in-process virtual board.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "protocol/BoardMessages.h"
 #include "tests/tools/ToolRig.h"
@@ -102,6 +105,24 @@
   }
 };
 
+// Gives every stored block something new: the references 1 to 3, index 0 (stored as 0xFF) at the
+// start of each mixing row, and {8, 40} in sensor entry 2, which is motion byte 7 and the word
+// 0x4028 in bytes 10 and 11.
+void changeEveryBlock(AnalogSettings& s) {
+  s.references = {1, 2, 3};
+  for (MixingFactors& row : s.mixing) row[0] = 0;
+  s.sensors[2] = {8, 40};
+}
+
+// How many status lines tell that the stream could not be switched off, with a reason behind it.
+int streamOffFailuresTold(const AnalogRig& r) {
+  const std::string start = std::string(kActionStreamOff) + "失敗: ";
+  return static_cast<int>(std::count_if(
+      r.ui.statuses.begin(), r.ui.statuses.end(), [&start](const std::string& line) {
+        return line.size() > start.size() && line.starts_with(start);
+      }));
+}
+
 TEST(AnalogLoad, ReadsReferencesMixingAndSensors) {
   AnalogRig r;
   AnalogSettings s;
@@ -125,6 +146,23 @@
     EXPECT_FALSE(openAnalogDialog(r.link, messages, s)) << read;
     EXPECT_EQ(r.workingOptions() & kOptionAnalogStream, 0) << read;
     EXPECT_EQ(messages.buffer().size(), 2u) << read;
+  }
+}
+
+// Exchanges 5 and 6 follow the five reads: the option word read and written. The dialog shows
+// with its settings even when one of them fails; only the stream is missing.
+TEST(AnalogOpen, AStreamThatCannotStartDoesNotKeepTheDialogAway) {
+  for (std::uint64_t failed = 5; failed < 7; ++failed) {
+    AnalogRig r;
+    BoardMessages messages;
+    const std::uint8_t stray[] = {0xFE, 0x01};
+    messages.receive(stray, sizeof stray);
+    r.failExchange(failed);
+    AnalogSettings s;
+    EXPECT_TRUE(openAnalogDialog(r.link, messages, s)) << failed;
+    EXPECT_TRUE(messages.buffer().empty()) << failed;
+    EXPECT_EQ(r.workingOptions() & kOptionAnalogStream, 0) << failed;
+    EXPECT_EQ(s.references, (std::array<std::uint16_t, 3>{100, 200, 300})) << failed;
   }
 }
 
@@ -148,10 +186,14 @@
   ASSERT_TRUE(chooseMixing(r.link, s, 0, 23, 68));
   ASSERT_TRUE(chooseSensorMotion(r.link, s, 1, 1, 2));
   EXPECT_EQ(r.board().live().working.analogRefs[2], 700);
-  EXPECT_EQ(r.board().memory().stored.analogRefs[2], 300);  // the stored copy waits
+  // The stored copy waits, for the two choices as for the reference.
+  EXPECT_EQ(r.board().memory().stored.analogRefs[2], 300);
+  EXPECT_NE(r.board().memory().stored.mixing[0][23], 0x85);
+  EXPECT_NE(r.board().memory().stored.sensor[12], 0x40);
   // A byte of the working block the dialog does not show survives the store.
   r.board().live().working.sensor[4] = 77;
   ASSERT_TRUE(closeAnalogDialog(r.link, s));
+  EXPECT_EQ(streamOffFailuresTold(r), 0);
   const auto& st = r.board().memory().stored;
   EXPECT_EQ(r.workingOptions() & kOptionAnalogStream, 0);
   EXPECT_EQ(st.analogRefs, (std::array<std::uint16_t, 3>{100, 200, 700}));
@@ -167,6 +209,26 @@
   EXPECT_EQ(st.sensor[6], 0xC1);
 }
 
+// Exchanges 0 and 1 read and write the option word. Whichever fails, the user is told once and
+// the settings are stored all the same.
+TEST(AnalogClose, AFailedStreamOffIsToldAndTheSettingsAreStored) {
+  for (std::uint64_t failed = 0; failed < 2; ++failed) {
+    AnalogRig r;
+    AnalogSettings s;
+    ASSERT_TRUE(LoadAnalogSettings(r.link, s));
+    changeEveryBlock(s);
+    r.failExchange(failed);
+    EXPECT_TRUE(closeAnalogDialog(r.link, s)) << failed;
+    EXPECT_EQ(streamOffFailuresTold(r), 1) << failed;
+    const auto& st = r.board().memory().stored;
+    EXPECT_EQ(st.analogRefs, s.references) << failed;
+    for (const auto& row : st.mixing) EXPECT_EQ(row[0], 0xFF) << failed;
+    EXPECT_EQ(st.sensor[2], 7) << failed;
+    EXPECT_EQ(st.sensor[10], 0x40) << failed;
+    EXPECT_EQ(st.sensor[11], 0x28) << failed;
+  }
+}
+
 // Index 0 in rows 1 and 2 would be stored as 0xFF. Both stored bytes stay 0, so the failed write
 // of row 1 also keeps row 2 from being sent, while the references sent before it have landed.
 TEST(AnalogClose, AFailedBlockStopsTheRestFromBeingWritten) {
@@ -185,6 +247,30 @@
   EXPECT_EQ(st.mixing[2][0], 0);
 }
 
+// The store's six exchanges: the references (0), the mixing rows (1 to 3), the working sensor
+// block read (4) and the stored one written (5). What comes before the failed one has landed, the
+// rest keeps its old bytes, and no request follows the failure.
+TEST(AnalogStore, StopsAtWhicheverExchangeFails) {
+  for (std::uint64_t failed = 0; failed < 6; ++failed) {
+    AnalogRig r;
+    AnalogSettings s;
+    ASSERT_TRUE(LoadAnalogSettings(r.link, s));
+    changeEveryBlock(s);
+    const auto old = r.board().memory().stored;
+    const std::uint64_t before = r.board().requestCount();
+    r.failExchange(failed);
+    EXPECT_FALSE(StoreAnalogSettings(r.link, s)) << failed;
+    EXPECT_EQ(r.board().requestCount(), before + failed) << failed;
+    const auto& st = r.board().memory().stored;
+    EXPECT_EQ(st.analogRefs, failed > 0 ? s.references : old.analogRefs) << failed;
+    for (std::size_t input = 0; input < s.mixing.size(); ++input) {
+      EXPECT_EQ(st.mixing[input][0], failed > input + 1 ? 0xFF : old.mixing[input][0])
+          << failed << " " << input;
+    }
+    EXPECT_EQ(st.sensor, old.sensor) << failed;
+  }
+}
+
 // The test expects two requests. Only entry 1 changes, to input 1's reading of 650.
 TEST(AnalogLive, AutoTakesTheReadingAndReadsAllThreeBack) {
   AnalogRig r;
@@ -214,6 +300,52 @@
   EXPECT_EQ(r.board().live().working.sensor[17], 60);
 }
 
+// The board has taken its reading when the read-back fails, but the dialog could not learn it.
+TEST(AnalogLive, AutoFailsWhenTheReadBackDoes) {
+  AnalogRig r;
+  AnalogSettings s;
+  ASSERT_TRUE(LoadAnalogSettings(r.link, s));
+  r.board().live().analog = {640, 650, 660};
+  r.failExchange(1);
+  EXPECT_FALSE(autoReference(r.link, s, 1));
+  EXPECT_EQ(r.board().live().working.analogRefs, (std::array<std::uint16_t, 3>{100, 650, 300}));
+}
+
+// Both sensor controls read the working block (exchange 0) and write it back (exchange 1). A
+// failed read sends no request at all, a failed write only the read's.
+TEST(AnalogLive, AFailedSensorExchangeLeavesTheWorkingBlock) {
+  for (std::uint64_t failed = 0; failed < 2; ++failed) {
+    AnalogRig r;
+    AnalogSettings s;
+    ASSERT_TRUE(LoadAnalogSettings(r.link, s));
+    const auto old = r.board().live().working.sensor;
+    const std::uint64_t before = r.board().requestCount();
+    r.failExchange(failed);
+    EXPECT_FALSE(chooseSensorMotion(r.link, s, 2, 1, 11)) << failed;
+    r.failExchange(failed);
+    EXPECT_FALSE(moveSensorThreshold(r.link, s, 2, 1, -60, true)) << failed;
+    EXPECT_EQ(r.board().requestCount(), before + 2 * failed) << failed;
+    EXPECT_EQ(r.board().live().working.sensor, old) << failed;
+  }
+}
+
+// The failed choice leaves the rig's 0xC5 in the working row; the same choice made again lands
+// there as 0x85, and the stored row still waits.
+TEST(AnalogLive, AFailedMixingChoiceCanBeMadeAgain) {
+  AnalogRig r;
+  AnalogSettings s;
+  ASSERT_TRUE(LoadAnalogSettings(r.link, s));
+  r.failExchange(0);
+  EXPECT_FALSE(chooseMixing(r.link, s, 1, 3, 68));
+  Bytes row;
+  ASSERT_TRUE(r.link.CmdReadMixingBlock(WorkingCopy, 1, row));
+  EXPECT_EQ(row[3], 0xC5);
+  ASSERT_TRUE(chooseMixing(r.link, s, 1, 3, 68));
+  ASSERT_TRUE(r.link.CmdReadMixingBlock(WorkingCopy, 1, row));
+  EXPECT_EQ(row[3], 0x85);
+  EXPECT_EQ(r.board().memory().stored.mixing[1][3], 0xC5);
+}
+
 // Unlike the threshold, each reference position is sent at once, one request each.
 TEST(AnalogLive, ReferenceDragSendsEveryPosition) {
   AnalogRig r;
